The X server window tests wait for the route queue, the handheld's connection, its file list and the keyboard focus. When one of these waits runs out, the failure mostly says only that a condition is false. The tab order and browser start folder checks also compare Qt strings, which the test framework probably does not print readably. A failure should tell what the route folder watcher and the handheld have found, or where the focus is, and show these compared values as plain text. That way a timeout on a build machine can be understood without rerunning it. What is checked stays the same.

These tests depend on two worker threads and on an X server, so their typical failure is a wait that runs out. `WaitUntilShown` returns a plain bool, and most of the assertions around it carry no message. GoogleTest then prints the text of the expression with "Actual: false" and "Expected: true". That identifies the wait, but not how far the program got before the time was up.

`QueueRoute` shows this well. Its condition is false when there is no queue and also when the queue is empty, and these point to different faults. `RouteQueue` gives no list while the watcher's body is not running, whereas an empty list means that the watcher runs but has not queued the file. `WaitForDeviceFiles` loses information in the same way, because it reduces the monitor's list to a comparison with `count`. A handheld that was never found and a handheld that lacks one file both come out as false.

The accessors that the tests already use have the missing facts. The watcher tells whether it is watching, which path it was given and its last open error. The monitor tells whether it is connected, its device path and its file names. I gather these in one fixture method, `DeliveryState`, which returns a single line of text. The watcher and the handheld belong together there, because a missing file on the device may be caused by a route that never left the queue.

For `WaitForDeviceFiles` I change the return type from bool to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so its callers in the tests stay as they are and still get the explanation. The alternative is to append the message at every call, which is easy to forget in the next test. `WaitForConnection` comes from the base fixture and returns bool, and I leave the shared fixture alone, so there I stream `DeliveryState()` at the two calls.

Suppose the first test calls `WaitForDeviceFiles(3)` and the monitor has listed only Bodensee.itn and Alb-Runde.itn. Under the present lines the report is just the expression with false against true. Under the new lines it also contains "waited for 3 device files:", the watcher's part, and then `handheld connected at "\SD CARD\ITN", its files: { "Bodensee.itn", "Alb-Runde.itn" }`. With the handheld absent, the same place reads "not connected", and the two faults can be told apart at once.

Focus needs a different description. Only the first focus check has a message today, and it gives the focused widget's object name or "none". Without a window manager, a lost focus may well come from the window not being active, and "none" does not show that. A small function, `FocusState`, names the focused widget and says whether a window of the program is active. If nothing has the focus and no window is active, the old message is "none" and the new one is "no focus, no window active". The wait for the window to become active and the `hasFocus` waits get the same text. Inside the Tab loop I also print the names collected so far, because they show at which step the focus was lost.

The tab order comparison has a problem of its own. `order` holds `QString` values, for which GoogleTest probably has no text printer, so it most likely falls back to printing each one as a sequence of raw character objects. A mismatch there would be nearly unreadable. I collect `std::string` names instead, so a swapped pair of lists appears as `"PCFilesCLB", "PDAFileCLB"` in the printed vector. The expected four names and their order do not change. The browser's start folder is compared as `std::string` for the same reason. The folder is an ordinary temporary path, so converting it in this direction instead of the other does not alter the outcome.

Two checks follow directly from the workers' results and gain context as well. The check for four entries in `PDAFileCLB` now prints the box's entries beside the delivery state, which shows whether the device or the window's list is behind. The check of `Lbl_LastRoute` prints the caption as plain text, again with the delivery state. I keep that comparison as it is, since `lastRoute` is a `QString`.

There are two edge cases to respect. The queue pointer may be empty, so `DeliveryState` holds it in a local variable and prints "no queue" in that case. Also, the workers go on running while the text is put together, so it may show a file that arrived just after the time ran out. I accept this, since the message is only for a reader and the verdict has already been reached. The lists are copied by `Lines()` under their own lock, so reading them from the test's thread is safe.

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no additional work at those assertions. Every condition, expected value and wait limit remains as it was. No new test case is needed for this, because the existing two exercise all the waits. To see the texts, it is enough to raise one expected count locally and read the resulting failure.

@@ -25,21 +25,46 @@
 namespace kalmo::test {
 namespace {
 
+// Which widget has the focus and whether a window of the program is active, for a failed check's message.
+std::string FocusState() {
+    const QWidget* focus = QApplication::focusWidget();
+    return (focus ? "focus on " + focus->objectName().toStdString() : "no focus") +
+           (QApplication::activeWindow() ? ", window active" : ", no window active");
+}
+
 class XcbTest : public QtWindowTest {
 protected:
+    // What the watcher and the handheld's monitor have found so far, for a failed check's message.
+    std::string DeliveryState() {
+        RouteDelivery& delivery = *m_form->Logic().Delivery();
+        const TFileChangeThread& watcher = delivery.Watcher();
+        const auto queue = watcher.RouteQueue();
+        TPDAConnectThread& monitor = DeviceOf<HandheldLink>(delivery).Monitor();
+        return (watcher.Watching() ? "watching " : "not watching ") + watcher.WatchPath() +
+               " (last open error " + std::to_string(watcher.OpenError()) + "), queued: " +
+               (queue ? testing::PrintToString(queue->Lines()) : "no queue") + "; handheld " +
+               (monitor.Connected() ? "connected" : "not connected") + " at \"" + monitor.DevicePath() +
+               "\", its files: " + testing::PrintToString(monitor.DeviceFiles().Lines());
+    }
     // Writes a route list and waits until the watcher has queued it.
     void QueueRoute(const std::string& name, const std::string& content) {
         WriteFile(RouteFolder() / name, content);
         ASSERT_TRUE(WaitUntilShown([this] {
             const auto queue = m_form->Logic().Delivery()->Watcher().RouteQueue();
             return queue && queue->Count() > 0;
-        }));
+        })) << "waited for " << name << " in the queue: " << DeliveryState();
     }
-    bool WaitForDeviceFiles(int count) {
-        return WaitUntilShown([&] {
+    // A failure tells what was found instead.
+    testing::AssertionResult WaitForDeviceFiles(int count) {
+        const bool listed = WaitUntilShown([&] {
             return DeviceOf<HandheldLink>(*m_form->Logic().Delivery()).Monitor().DeviceFiles().Count() >=
                    count;
         });
+        if (listed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " device files: " << DeliveryState();
     }
 };
 
@@ -60,40 +85,43 @@
     EXPECT_EQ(m_form->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
 
     ASSERT_NO_FATAL_FAILURE(QueueRoute("Schwarzwald.txt", TwoWayPoints));
-    ASSERT_TRUE(WaitForConnection());
+    ASSERT_TRUE(WaitForConnection()) << DeliveryState();
     ASSERT_TRUE(WaitForDeviceFiles(3));
     RunTick();
     ASSERT_TRUE(WaitForDeviceFiles(4));
     RunTick();
-    ASSERT_EQ(m_form->PDAFileCLB->count(), 4);
+    ASSERT_EQ(m_form->PDAFileCLB->count(), 4)
+        << "shown: " << testing::PrintToString(Entries(m_form->PDAFileCLB)) << "; " << DeliveryState();
     Tick(m_form->PCFilesCLB, 1);
 
     // Keys reach the controls in their tab order, from the route folder field on, where the focus starts.
     m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get())) << FocusState();
     EXPECT_TRUE(WaitUntilShown([this] { return QApplication::focusWidget() == m_form->CB_DaveruroroPfad; }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    std::vector<QString> order;
+        << FocusState();
+    std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(WaitUntilShown([] { return QApplication::focusWidget() != nullptr; }));
-        order.push_back(QApplication::focusWidget()->objectName());
+        ASSERT_TRUE(WaitUntilShown([] { return QApplication::focusWidget() != nullptr; }))
+            << FocusState() << " after " << testing::PrintToString(order);
+        order.push_back(QApplication::focusWidget()->objectName().toStdString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(order, (std::vector<QString>{"CB_DaveruroroPfad", "PDAFileCLB", "PCFilesCLB", "Bt_ClrFiles"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"CB_DaveruroroPfad", "PDAFileCLB", "PCFilesCLB", "Bt_ClrFiles"}));
     QString start;
     m_form->CB_DaveruroroPfad->SetFolderBrowser([&start](QWidget*, const QString& folder) {
         start = folder;
         return QString();
     });
     m_form->CB_DaveruroroPfad->setFocus();
-    ASSERT_TRUE(WaitUntilShown([this] { return m_form->CB_DaveruroroPfad->hasFocus(); }));
+    ASSERT_TRUE(WaitUntilShown([this] { return m_form->CB_DaveruroroPfad->hasFocus(); })) << FocusState();
     QTest::keyClick(m_form->CB_DaveruroroPfad, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(start, QString::fromStdString(RouteFolder().string()));
+    EXPECT_EQ(start.toStdString(), RouteFolder().string());
     // The browser reached by the field's icon: afterwards the field has the focus.
     m_form->PCFilesCLB->setFocus();
-    ASSERT_TRUE(WaitUntilShown([this] { return m_form->PCFilesCLB->hasFocus(); }));
+    ASSERT_TRUE(WaitUntilShown([this] { return m_form->PCFilesCLB->hasFocus(); })) << FocusState();
     m_form->CB_DaveruroroPfad->BrowseAction()->trigger();
-    EXPECT_TRUE(WaitUntilShown([this] { return m_form->CB_DaveruroroPfad->hasFocus(); }));
+    EXPECT_TRUE(WaitUntilShown([this] { return m_form->CB_DaveruroroPfad->hasFocus(); })) << FocusState();
     m_form->PDAFileCLB->setFocus();
 
     const QImage image = m_form->grab().toImage();
@@ -119,12 +147,13 @@
     m_form->resize(760, 640);
     ASSERT_TRUE(WaitUntilShown([this] { return m_form->width() == 760; }));
     ASSERT_NO_FATAL_FAILURE(QueueRoute(name + ".txt", TwoWayPoints));
-    ASSERT_TRUE(WaitForConnection());
+    ASSERT_TRUE(WaitForConnection()) << DeliveryState();
     RunTick();
     ASSERT_TRUE(WaitForDeviceFiles(3));
     RunTick();
     const QString lastRoute = QString::fromStdString("\\SD CARD\\ITN\\" + name + ".itn");
-    ASSERT_EQ(m_form->Lbl_LastRoute->text(), lastRoute);
+    ASSERT_EQ(m_form->Lbl_LastRoute->text(), lastRoute)
+        << "shown: " << m_form->Lbl_LastRoute->text().toStdString() << "; " << DeliveryState();
     EXPECT_TRUE(m_form->Lbl_LastRoute->IsCut());
     EXPECT_EQ(m_form->Lbl_LastRoute->geometry().right(), m_form->PCFilesCLB->geometry().right());
     EXPECT_EQ(m_form->PCFilesCLB->geometry().right(), 528 + 760 - 560);
